The RealPictureDialog test promises that a missing widget makes its expectations fail. Instead, the early return leaves the modal file dialog open, so the test hangs. When the handler gives up on an open dialog, the test should fail and say how far it got.

The handler queued with QTimer::singleShot runs inside the modal loop of chooser.Execute. Its comment says that a missing widget returns early and leaves the expectations below to fail. Those expectations come after Execute, though, and Execute returns only once the dialog is closed. The only thing in the handler's normal course that closes it is the accept() at the very end, so a return before that point leaves the dialog open with nobody to answer it.

I want every return taken once a modal window is found to close that window. Repeating a close call before each return would work, but the next return somebody adds could easily forget it. A qScopeGuard created as soon as the modal window is known covers all of them. It holds the plain QWidget, so it also covers the case where the active modal widget is not a QFileDialog and the cast gives null. The guard must be dismissed just before accept(), because the successful path has to end through accept() alone and must not have a close follow it.

Suppose the dialog opens and lists its seven files, but the list view cannot be found by its name. Under the present lines the handler returns, the dialog stays up and ASSERT_TRUE never receives a value. With the guard, the window closes without being accepted, Execute returns false and the assertion fails. Since that assertion ends the test before listed and captions are compared, its message should carry their counts: here, 7 files listed and 0 captions read. If the modal window is not a file dialog, both counts are 0.

When no modal window is active at all, there is nothing to close, so that return stays as it is. In a normal run the dialog is still accepted with "cover.svg" and the same checks follow. The existing test pins that path. The guard needs the QScopeGuard header, and the comment has to describe what an early return now does.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -421,10 +422,13 @@
     chooser.FileName = files.path("cover.png");
     QStringList listed;
     QMap<QString, QString> captions;
-    // Runs inside Execute's modal loop. A missing widget returns early, leaving the expectations
-    // below to fail.
+    // Runs inside Execute's modal loop. A missing widget returns early, which closes the dialog
+    // unaccepted, so that Execute returns false and the test fails instead of hanging.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto giveUp = qScopeGuard([modal] { modal->close(); });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return;
         listed = listedNames(*dialog, 7);
         auto* pane = dialog->findChild<PicturePreviewPane*>();
@@ -456,12 +460,16 @@
         if (QTest::qWaitFor([&] { return !pane->previewPending(); }, 30000))
             captions["up"] = pane->caption();
         name->setText(QStringLiteral("cover.svg"));
+        // Every widget was there: from here the dialog ends by being accepted.
+        giveUp.dismiss();
         // Accepts directly, so the chosen name is the typed "cover.svg".
         static_cast<QDialog*>(dialog)->accept();  // as OK does
     });
     // Execute returns true only when the dialog was accepted, and then puts the choice in
     // FileName.
-    ASSERT_TRUE(chooser.Execute(nullptr));
+    ASSERT_TRUE(chooser.Execute(nullptr))
+        << "the dialog was not accepted: " << listed.size() << " files listed, "
+        << captions.size() << " captions read";
     EXPECT_EQ(listed, QStringList({"cover.TIF", "cover.png", "cover.svg", "cover.svgz",
                                    "cover.webp", "song.mp3", "typed.png"}));
     EXPECT_EQ(captions.value("typed"), " (20x10)");
